The GUI depth test says a retained canvas is painted beneath immediate calls whatever their depth, but its pixel checks would also pass if the renderer ignored layers and sorted by depth alone. Make that test fail when a canvas covers an immediate draw. Also check that calls made after a canvas scope has closed are immediate again, since a regression in either would hide the game's GUI.

The test LargerDepthDrawsFirstSoTheLowestDepthIsOnTop draws blue at depth -10, red at depth 5 and a full-screen green rectangle inside a GuiCanvasScope at depth 0. Its comment warns that green could cover red or blue if depth alone decided, so the pixel checks are meant to catch that. They do not. Red and blue occupy the same rectangle, so red is hidden under blue even in a correct frame, and the depth of green lies between the other two.

Suppose the renderer sorted by depth only. Larger depths paint first, so the order would be red at 5, green at 0, blue at -10. Pixel (15, 15) would still be blue and pixel (50, 50) would still be green, which is exactly what the test expects. Green would have painted over red, but no check looks at a place where red should show. The check that the third record has layer 0 does not help either, because it proves how the call was recorded and not how it was painted.

I change two things in the scene. The canvas draw moves to depth -20, below the depth of blue, so a sort by depth alone paints green last and pixel (15, 15) turns green instead of blue. Red becomes 40 pixels wide, so it spans x from 10 to 50 and sticks out to the right of blue, which ends at 30. Pixel (40, 15) must then be red. That second probe also catches a canvas that ends up between the two immediate draws, which the blue pixel alone would miss. Pixel (50, 50) lies below both rectangles, so it stays a valid probe for green. The call order is unchanged, so the checks on the record list keep their meaning.

The other half of the contract is that the canvas layer applies only while the scope is alive. In this test nothing is drawn after the block closes, so a scope that failed to restore the layer would go unnoticed here. I add a separate test for it: a full-screen green canvas at depth -20, then a red rectangle at depth 5 after the scope has ended. Red must show at (15, 15) and green at (50, 50), and the two records must have layers 0 and 1. If the scope leaked, the second record would carry layer 0 and the test would fail.

I leave out a check on how two canvases with different sort orders stack. Gui.h says that canvases are ordered by sort order, but it does not spell out which end is on top, and that is a different question from canvas against immediate calls. The expectations I add follow from what Gui.h promises: canvas draws lie below immediate calls, and GuiCanvasScope redirects calls while it is alive. They should therefore hold for the renderer as it stands.

@@ -34,17 +34,19 @@
         Gui::SetDepth(-10); // a cursor drawn first in call order
         Gui::DrawTexture(Rect{10, 10, 20, 20}, blue.get());
         Gui::SetDepth(5);
-        Gui::DrawTexture(Rect{10, 10, 20, 20}, red.get());
-        Gui::SetDepth(0);
+        // Twice as wide as blue, so that its right half stays visible.
+        Gui::DrawTexture(Rect{10, 10, 40, 20}, red.get());
+        Gui::SetDepth(-20); // lower than both immediate calls
         {
             // The canvas scope puts its draws in layer 0, beneath immediate calls of whatever
-            // depth used here; if depth alone decided, this full-screen green could cover the red
-            // or blue.
+            // depth; if depth alone decided, this full-screen green would be painted last and
+            // cover both red and blue.
             GuiCanvasScope canvas(100); // retained UI sits under every immediate call
             Gui::DrawRect(Rect{0, 0, 200, 100}, Color{0, 1, 0, 1});
         }
     });
     EXPECT_TRUE(SamePixel(Pixel(15, 15), Rgb(0, 0, 255)));
+    EXPECT_TRUE(SamePixel(Pixel(40, 15), Rgb(255, 0, 0))) << "the canvas stays under the largest depth too";
     EXPECT_TRUE(SamePixel(Pixel(50, 50), Rgb(0, 255, 0)));
     ASSERT_EQ(renderer->GuiDraws().size(), 3u);
     // The list keeps call order, not paint order: blue is entry 0 although it is painted last, and
@@ -52,6 +54,25 @@
     EXPECT_EQ(renderer->GuiDraws()[0].textureName, "blue");
     EXPECT_EQ(renderer->GuiDraws()[0].depth, -10);
     EXPECT_EQ(renderer->GuiDraws()[2].layer, 0);
+}
+
+TEST_F(GuiPassTest, CallsAfterACanvasScopeAreImmediateAgain)
+{
+    Draw([&] {
+        Gui::SetDepth(-20);
+        {
+            GuiCanvasScope canvas(100);
+            Gui::DrawRect(Rect{0, 0, 200, 100}, Color{0, 1, 0, 1});
+        }
+        // Within one layer the larger depth would be painted first and end up under the green.
+        Gui::SetDepth(5);
+        Gui::DrawRect(Rect{10, 10, 20, 20}, Color{1, 0, 0, 1});
+    });
+    EXPECT_TRUE(SamePixel(Pixel(15, 15), Rgb(255, 0, 0)));
+    EXPECT_TRUE(SamePixel(Pixel(50, 50), Rgb(0, 255, 0)));
+    ASSERT_EQ(renderer->GuiDraws().size(), 2u);
+    EXPECT_EQ(renderer->GuiDraws()[0].layer, 0);
+    EXPECT_EQ(renderer->GuiDraws()[1].layer, 1);
 }
 
 TEST_F(GuiPassTest, ScaleModesAndTexCoordsPickTheDrawnArea)
